TouchGroup keeps a widget selected after that widget has left the group. If a panel is taken out with removeWidget or clear while one of its buttons is held, the button still receives the moves and the end of the touch. If the layer exits during a touch, the selection survives, so after it enters again it can claim a touch that hits nothing. Widgets that leave in these ways should stop receiving touch phases at once and lose their pressed look, without their listeners being called. Widgets that stay selected should get their touches as before.

The selection in this layer is the array m_pSelectedWidgets. ccTouchMoved walks it and passes each move on, while ccTouchEnded and ccTouchCancelled empty it from the front. ccTouchBegan answers whether its count is above zero. The routing therefore depends on that array holding only widgets that should still hear about touches, and the operations that take widgets away do not look after it.

removeWidget only calls removeChild on m_pRootWidget, and clear only calls removeAllChildren. Neither touches m_pSelectedWidgets. The array retains what it holds, so a held button survives the removal of its panel as a detached widget that is still selected. The next move reaches it through onTouchMoved, and the end reaches it through onTouchEnded, where its listener probably treats the release as a click on a screen that is already gone.

onExit has the same gap with a longer effect. It turns touch handling off and calls CCLayer::onExit, but whatever was selected stays in the array. Once touch handling is off, the dispatcher probably delivers no end for the held touch, so nothing empties the list. When the layer enters again, the old entry is still there.

Take a button inside a panel, with the button held, so the count is 1. The code calls removeWidget(panel), and the finger then moves and lifts. Today the count stays 1, so the button gets one onTouchMoved and one onTouchEnded. With the new lines, dropSelected finds at index 0 a widget that descends from the panel and takes it off, and the count becomes 0. The move loop and the end loop then have nothing to visit.

Now take the same held button and let the layer exit and enter again. A new touch lands on an empty area. Today ccTouchBegan compares the leftover count of 1 with zero and answers true, so the layer claims a touch that hit nothing. With the new lines, onExit has emptied the list, so the comparison is 0 > 0, the answer is false, and the touch can go on to another delegate.

The obvious alternative is to send onTouchCancelled to the widgets that leave. That call takes a CCTouch, and neither removeWidget, clear nor onExit has one. Passing null would be a gamble on every widget class that overrides the method. Remembering the touch would need a new member in the class. I therefore drop the widget without calling its listener and call setFocused(false), because the pressed look follows the focus and a widget that is added again later should not come back highlighted.

The other alternative is to filter at delivery time, by checking in each touch method whether a widget still descends from the root. That would leave stale entries in the array, and ccTouchBegan would need the same filter before it could trust the count. Taking the entries out at the moment the widgets leave keeps the count meaningful and leaves ccTouchBegan's return expression as it is.

In removeWidget the drop has to run before removeChild, because afterwards the panel may already be destroyed and there would be nothing safe to compare against. I also check that the widget's parent is m_pRootWidget. removeChild does nothing for a widget that is not a direct child, so such a call must not cost a nested widget its selection while it stays in the tree. The null check is there because the new lines read the parent themselves.

clear keeps the root, so a root widget that happens to be selected should stay selected. For that reason I go through the root's children and drop what is selected under each of them, instead of emptying the whole list. onExit is different: every entry goes, the root included, and a null top expresses that. The drop follows setTouchEnabled(false), so if unregistering ever delivers a cancel, that cancel still finds its widgets.

onEnter needs the same call for one narrow order of events. A touch-began handler can take the layer off the scene, and checkTouchEvent probably adds the hit widget only after that handler returns, which is after onExit has run. Dropping the selection on entry covers this. dropSelected also accepts a null list, because onEnter and onExit do not depend on the array today and should not start to depend on it.

Dropping entries early creates a new obligation in ccTouchMoved. Until now the array's own reference kept a widget alive while its onTouchMoved ran, even if the listener removed its panel. With the drop, that reference goes away in the middle of the call. The loop therefore retains the widget before the call and releases it afterwards, as the end and cancel loops already do.

The index in that loop needs care as well. Suppose three widgets A, B and C are selected and B's move handler removes B. C slides from index 2 to index 1, and an unconditional increment would go to 2, where the count is now 2, so C would miss the move. I advance only when the list still holds the same widget at that index. If a handler ends the touches instead, the count drops to 0 and the loop stops, as it does today.

ccTouchEnded and ccTouchCancelled contain the same loop and differ only in the method they call. The drop adds a third place that takes a widget off the list while holding it, so I put that step into takeSelected and the loop into finishSelected, which receives the phase as a member function pointer. The order from the front, the length cap and the count check stay. One difference follows: if an end handler removes a panel holding another selected widget, that other widget no longer gets its end.

Tests should hold a button, remove its panel with removeWidget, and check that the listener hears neither a move nor an end and that isFocused() is false; the same goes for clear. Another should exit and enter during a touch and expect ccTouchBegan to answer false on an empty area. A third should remove one of several selected widgets from its move handler and expect the others to get that move. The last should pass removeWidget a nested widget and see that its touch continues.

@@ -2,7 +2,9 @@
  * Hosts a widget tree under one retained root widget and routes single touches into it. On a touch
  * began, checkTouchEvent walks down from the root, topmost children first, and adds a hit widget
  * to the selected list. Every move goes to each selected widget. An end or a cancel empties that
- * list front to back. The layer turns touch handling on when it enters and off when it exits.
+ * list front to back. Widgets that leave through removeWidget or clear are dropped from the list
+ * without a further touch phase, and the whole list is dropped when the layer exits. The layer
+ * turns touch handling on when it enters and off when it exits.
  */
 #include "extensions/studio/GUI/System/UITouchGroup.h"
 
@@ -10,6 +12,59 @@
 
 namespace engine {
 namespace gui {
+
+namespace {
+
+// The widget operation that tells a widget how its touch finished.
+typedef void (Widget::*TouchPhase)(CCTouch*, CCEvent*);
+
+Widget* selectedAt(CCArray* selected, unsigned int index)
+{
+    return static_cast<Widget*>(selected->objectAtIndex(index));
+}
+
+// Takes the widget at index off the list. It comes back retained, so leaving the list cannot free
+// it; the caller releases it.
+Widget* takeSelected(CCArray* selected, unsigned int index)
+{
+    Widget* widget = selectedAt(selected, index);
+    widget->retain();
+    selected->removeObjectAtIndex(index);
+    return widget;
+}
+
+// Drops the selected widgets that are top or lie under it, or all of them when top is null. There
+// is no touch to hand over here, so no phase is delivered; only the pressed look is taken back.
+// The list is null when init stopped part way.
+void dropSelected(CCArray* selected, const Widget* top)
+{
+    if (!selected) {
+        return;
+    }
+    for (unsigned int i = 0; i < selected->count();) {
+        if (top && !selectedAt(selected, i)->isOrDescendsFrom(top)) {
+            ++i;
+            continue;
+        }
+        Widget* widget = takeSelected(selected, i);
+        widget->setFocused(false);
+        widget->release();
+    }
+}
+
+// Empties the list front to back and delivers the phase to each widget taken off it. The length
+// cap and the count check end the loop early if a handler empties the list.
+void finishSelected(CCArray* selected, TouchPhase phase, CCTouch* touch, CCEvent* event)
+{
+    const unsigned int length = selected->count();
+    for (unsigned int i = 0; i < length && selected->count() > 0; ++i) {
+        Widget* widget = takeSelected(selected, 0);
+        (widget->*phase)(touch, event);
+        widget->release();
+    }
+}
+
+} // namespace
 
 TouchGroup::TouchGroup() : m_pRootWidget(nullptr), m_pSelectedWidgets(nullptr) {}
 
@@ -54,6 +109,9 @@
 
 void TouchGroup::onEnter()
 {
+    // A began handler that takes the layer off the scene gets its widget selected after onExit has
+    // run, so the list is dropped here as well.
+    dropSelected(m_pSelectedWidgets, nullptr);
     // The mode and the enabling are set before the base onEnter runs, so the layer enters already
     // set up as a one-by-one touch delegate.
     setTouchMode(kCCTouchesOneByOne);
@@ -64,6 +122,8 @@
 void TouchGroup::onExit()
 {
     setTouchEnabled(false);
+    // The end of a touch held now may never arrive, so nothing stays selected for the next enter.
+    dropSelected(m_pSelectedWidgets, nullptr);
     CCLayer::onExit();
 }
 
@@ -79,6 +139,11 @@
 
 void TouchGroup::removeWidget(Widget* widget)
 {
+    // Only a direct child of the root is removed below; any other widget keeps its selection. The
+    // drop comes first, while the widget is certain to be alive.
+    if (widget && widget->getParent() == m_pRootWidget) {
+        dropSelected(m_pSelectedWidgets, widget);
+    }
     m_pRootWidget->removeChild(widget, true);
 }
 
@@ -94,6 +159,13 @@
 
 void TouchGroup::clear()
 {
+    // Child by child, because the root stays and may itself be selected.
+    CCArray* children = m_pRootWidget->getChildren();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child)
+    {
+        dropSelected(m_pSelectedWidgets, static_cast<Widget*>(child));
+    }
     m_pRootWidget->removeAllChildren();
 }
 
@@ -127,45 +199,36 @@
 bool TouchGroup::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     checkTouchEvent(m_pRootWidget, touch, event);
-    // The touch is claimed only when some widget was selected; the check's own return value is
-    // ignored.
+    // The touch is claimed only when some widget is selected; the check's own return value is
+    // ignored. A widget still held by an earlier touch counts too, but not one that has been
+    // dropped by removeWidget, clear or onExit.
     return m_pSelectedWidgets->count() > 0;
 }
 
 void TouchGroup::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
-    // The count is read again on every step: a listener may end touches.
-    for (unsigned int i = 0; i < m_pSelectedWidgets->count(); ++i) {
-        static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(i))->onTouchMoved(touch, event);
+    // The count is read again on every step: a listener may end touches or remove widgets. The
+    // widget is retained because the list may let go of it while its handler runs.
+    for (unsigned int i = 0; i < m_pSelectedWidgets->count();) {
+        Widget* widget = selectedAt(m_pSelectedWidgets, i);
+        widget->retain();
+        widget->onTouchMoved(touch, event);
+        // When the list has shrunk up to here, the next widget already stands at this index.
+        if (i < m_pSelectedWidgets->count() && selectedAt(m_pSelectedWidgets, i) == widget) {
+            ++i;
+        }
+        widget->release();
     }
 }
 
 void TouchGroup::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
-    const unsigned int length = m_pSelectedWidgets->count();
-    // Each pass takes the front widget and retains it, so removing it from the list cannot free it
-    // before onTouchEnded runs. The length cap and the count check end the loop early if a handler
-    // empties the list.
-    for (unsigned int i = 0; i < length && m_pSelectedWidgets->count() > 0; ++i) {
-        Widget* hitWidget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(0));
-        hitWidget->retain();
-        m_pSelectedWidgets->removeObject(hitWidget);
-        hitWidget->onTouchEnded(touch, event);
-        hitWidget->release();
-    }
+    finishSelected(m_pSelectedWidgets, &Widget::onTouchEnded, touch, event);
 }
 
 void TouchGroup::ccTouchCancelled(CCTouch* touch, CCEvent* event)
 {
-    const unsigned int length = m_pSelectedWidgets->count();
-    // Drains the list the same way ccTouchEnded does, but delivers onTouchCancelled.
-    for (unsigned int i = 0; i < length && m_pSelectedWidgets->count() > 0; ++i) {
-        Widget* hitWidget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(0));
-        hitWidget->retain();
-        m_pSelectedWidgets->removeObject(hitWidget);
-        hitWidget->onTouchCancelled(touch, event);
-        hitWidget->release();
-    }
+    finishSelected(m_pSelectedWidgets, &Widget::onTouchCancelled, touch, event);
 }
 
 } // namespace gui
